Some transport tests replace the process-wide stream provider, and the header comment says they set the fixture's `stream` back at the end. `WithoutAStreamPlaybackIsSilentButTheTransportWorks` never does. The other two do so only in their last lines, so a failed `ASSERT` skips the restore. It can then leave the provider pointing at a destroyed local stream, with documents still open. However such a test ends, its open documents should be closed first and the fixture's stream should then be the provider again. Please also add a test that pins this down. All existing checks stay.

The stream provider is process-wide state: `setStreamProvider` stores a raw pointer that every source connects through. Three tests here replace it, one with nothing, one with a local mono stream and one with a heap-allocated stream of three channels. The header comment states the rule that such tests set `stream` back at the end, because later tests pull from it. The code follows that rule only partly.

The plainest breach is in `WithoutAStreamPlaybackIsSilentButTheTransportWorks`. It calls `setStreamProvider(nullptr)` near its start, and its body ends on an `EXPECT_FALSE` about `isPlaying()`. Nothing sets the provider back, so even a fully passing run of this test returns with no provider installed. `DocumentFixture.h` probably installs its stream again during set-up, which would hide the omission, but I do not want the rule in this file to depend on that.

The second weakness concerns early returns. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body, so any clean-up written as the last statements is skipped. In `FormatsTheStreamCannotTakeAreNotAccepted`, both the loop that closes the documents and the call that restores `&stream` sit at the very bottom. `ASourceItsStreamRefusedKeepsNoHoldOnThatStream` has the same shape.

Take the mono test with a concrete failure: `writeFixture` returns false for `three.wav`. Under the present lines the provider is already `&mono`, the `ASSERT_TRUE` returns, and `mono` is destroyed as a local. The provider then holds the address of an object that no longer exists, and the next source that asks for a stream would call through it. One honest failure could thus become a crash in an unrelated place. With the new lines the same failure still returns early, but the return passes through a destructor that puts `&stream` back before `mono` goes away.

Adding the missing call to the bottom of the first test would fix only the passing path and would leave the early returns as they are. Replacing each `ASSERT` by an `EXPECT` would keep the test running past a failure that makes the following lines meaningless. The state has to be tied to a scope, so I use a small class, `ProviderScope`, whose constructor installs the provider and whose destructor undoes the swap.

I also consider a derived fixture that does this in its tear-down, but the timing is wrong. Tear-down runs after the test body has returned, when a local such as `mono` is already destroyed, and the mono test deliberately closes its documents while that stream still exists. An object inside the body is destroyed before the locals declared ahead of it. That gives the needed order, provided the stream is declared first. I state this requirement in the comment on the class.

The order inside the destructor matters too. It closes each document in `opened`, clears the container, and only then restores the fixture's stream. This is the sequence that the mono test already writes out by hand, so closing still happens against the provider the documents were opened with. The test's own `doc` reference is declared after the scope object, so it is released first, and `opened` keeps the document alive until the destructor has closed it.

The class takes the fixture's stream and the document container as arguments, because a class in the anonymous namespace has no access to the members of the fixture. The container type is a template parameter that the compiler deduces, since the class needs nothing beyond iteration and `clear()`. Restoring an explicitly passed `&stream`, instead of whatever `streamProvider()` returned at construction, keeps the header's rule literal: it is this stream that comes back, even if something else was installed before. Copying is deleted, since a copy would undo the swap twice.

The refused-stream test needs some care, because it swaps twice. It destroys its three-channel stream and then sets the provider to null in the middle, and that step is the point of the test, so it stays. The scope still restores `&stream` at the end, whatever was set in between. The test also closes `doc` inside `capture`, and I keep its `opened.clear()` right after that. The destructor therefore finds no document to close on the normal path. If the fixture file cannot be written, the scope ends while `three` still owns its stream, which is the safe order.

The new behaviour deserves a test of its own, since the clean-up is otherwise visible only when something else fails. The test opens a mono document under a swapped provider, starts it playing and lets the scope end without any explicit close, which is the state an early return would leave. Afterwards `opened` must be empty, `mono.sourceCount()` must have gone from 1 to 0, and four frames pulled from `mono` must be four zeros. `streamProvider()` must also equal `&stream`.

Checking the pointer alone would not show that documents really use the restored stream, so the test then opens a stereo file at 44,100 Hz. Its source must be attached to `stream`. After Play, three pulled frames give six interleaved samples, so index 4 is channel 0 of frame 2. The expected value is `fixtureSample(0, 2)`, which is (74 - 1000) * 16 / 32768, or -0.4521484375. That value is exact in 16-bit PCM, so `EXPECT_EQ` is the right comparison.

No existing check is removed or loosened, and nothing outside the tests changes. The one visible difference in a passing run is that the document in the no-stream test is closed at the end of its body, while there is still no provider. The refused-stream test already closes a document under the same condition, so this should be safe. I also bring the header comment into line, so that the next person who swaps the provider finds the scope object instead of copying a clean-up block.

@@ -5,7 +5,8 @@
  * controller's perform_ methods, and their effects are read back from the command receiver, the
  * output source, the recorded transport bar in side.bar and the refresh timer. pull(n) returns n
  * interleaved frames, so with two channels frame k's samples sit at 2k and 2k + 1. Tests that swap
- * the stream provider set `stream` back at the end, because later tests pull from it.
+ * the stream provider do it through a ProviderScope, which sets `stream` back however the test ends,
+ * because later tests pull from it.
  */
 #include "DocumentFixture.h"
 
@@ -21,6 +22,31 @@
 double ramp(int c, long k) {
     return (c == 0 ? 1.0 : -1.0) * static_cast<double>(k) / 65536.0;
 }
+
+// Puts `provider` (null for none) in place of the fixture's stream until the end of a scope. That
+// end, which a failed ASSERT reaches as well, closes the documents in `opened` and lets them go,
+// and then sets the fixture's stream back. A stream that the test makes for itself is declared
+// before the ProviderScope, so that it is still there when the documents close.
+template <class Documents> class ProviderScope {
+public:
+    ProviderScope(ZQ::AudioStream::StreamProvider* provider, ZQ::AudioStream::StreamProvider* fixtureStream,
+                  Documents& opened)
+        : fixtureStream_(fixtureStream), opened_(opened) {
+        ZQ::AudioStream::setStreamProvider(provider);
+    }
+    ~ProviderScope() {
+        for (auto& d : opened_)
+            d->close();
+        opened_.clear();
+        ZQ::AudioStream::setStreamProvider(fixtureStream_);
+    }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+private:
+    ZQ::AudioStream::StreamProvider* fixtureStream_;
+    Documents& opened_;
+};
 
 } // namespace
 
@@ -230,7 +256,7 @@
 TEST_F(DocumentTest, WithoutAStreamPlaybackIsSilentButTheTransportWorks) {
     // Without a provider the source is still made, but with no stream; Play and Stop still change
     // the receiver's state.
-    ZQ::AudioStream::setStreamProvider(nullptr);
+    ProviderScope swapped(nullptr, &stream, opened);
     const std::string path = dir.file("s.wav");
     ASSERT_TRUE(writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1000));
     Ref<ZQAudioFileDocument> doc = openDocument(path);
@@ -241,13 +267,38 @@
     EXPECT_TRUE(doc->audioFileDocumentTransportCommandReceiver()->isPlaying());
     t->perform_Stop(nullptr);
     EXPECT_FALSE(doc->audioFileDocumentTransportCommandReceiver()->isPlaying());
+}
+
+TEST_F(DocumentTest, ASwappedStreamProviderIsUndoneWithItsScope) {
+    const std::string m = dir.file("mono.wav"), s = dir.file("stereo.wav");
+    ASSERT_TRUE(writeFixture(m, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100));
+    ASSERT_TRUE(writeFixture(s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 100));
+    TestStream mono(22050, 1);
+    {
+        // The document is left open and playing, as a failed ASSERT would leave it.
+        ProviderScope swapped(&mono, &stream, opened);
+        Ref<ZQAudioFileDocument> doc = openDocument(m);
+        EXPECT_EQ(doc->audioFileDocumentOutputSource()->stream(), &mono);
+        doc->audioFileDocumentTransportController()->perform_Play(nullptr);
+        EXPECT_EQ(mono.sourceCount(), 1u);
+    }
+    // The end of the scope closed the document, which took its source off `mono`.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(mono.sourceCount(), 0u);
+    EXPECT_EQ(mono.pull(4), std::vector<double>(4, 0.0));
+    EXPECT_EQ(ZQ::AudioStream::streamProvider(), &stream);
+    // A document opened next plays on the fixture's stream: index 4 is channel 0 of frame 2.
+    Ref<ZQAudioFileDocument> next = openDocument(s);
+    EXPECT_EQ(next->audioFileDocumentOutputSource()->stream(), &stream);
+    next->audioFileDocumentTransportController()->perform_Play(nullptr);
+    EXPECT_EQ(stream.pull(3)[4], fixtureSample(0, 2));
 }
 
 TEST_F(DocumentTest, FormatsTheStreamCannotTakeAreNotAccepted) {
     // A mono stream at 22,050 Hz: the three-channel file gets no stream, while a mono file at that
     // rate is accepted.
     TestStream mono(22050, 1);
-    ZQ::AudioStream::setStreamProvider(&mono);
+    ProviderScope swapped(&mono, &stream, opened);
     const std::string path = dir.file("three.wav");
     ASSERT_TRUE(writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 22050, 100));
     Ref<ZQAudioFileDocument> doc = openDocument(path);
@@ -261,12 +312,7 @@
     md->audioFileDocumentTransportController()->perform_Play(nullptr);
     // With one channel, index 2 of the pull is frame 2.
     EXPECT_EQ(mono.pull(3)[2], fixtureSample(0, 2));
-    // The documents are closed while `mono` still exists, since it is a local that is destroyed
-    // when the test returns.
-    for (auto& d : opened)
-        d->close();
-    opened.clear();
-    ZQ::AudioStream::setStreamProvider(&stream);
+    // `swapped` closes the documents here, while `mono`, declared before it, still exists.
 }
 
 TEST_F(DocumentTest, ASourceItsStreamRefusedKeepsNoHoldOnThatStream) {
@@ -275,7 +321,7 @@
     // (the stream may end without telling it, and a later close would then
     // reach a stream that is gone).
     auto three = std::make_unique<TestStream>(22050, 3);
-    ZQ::AudioStream::setStreamProvider(three.get());
+    ProviderScope swapped(three.get(), &stream, opened);
     const std::string path = dir.file("three.wav");
     ASSERT_TRUE(writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 22050, 100));
     Ref<ZQAudioFileDocument> doc = openDocument(path);
@@ -290,8 +336,7 @@
         doc->audioFileDocumentTransportController()->perform_Play(nullptr);
         doc->close(); // and the document closes after it, safely
     });
-    opened.clear();
-    ZQ::AudioStream::setStreamProvider(&stream);
+    opened.clear(); // closed above, so `swapped` only sets the provider back
 }
 
 TEST_F(DocumentTest, ClosingADocumentStopsItsPlayback) {
